A scenario can start a second Kestrane in the work folder, but it has no step that ends it again. Scenarios therefore can't check that a lock left by a killed program is taken over.

Please add a `stop-other` step that ends the other program abruptly, as a crash would, and returns once it is gone. It should fail with a clear text when no other program was started, when it had already ended, or when it doesn't go away in time.

`start-other` must also keep working after it: it should succeed only once the program it launched holds the lock, not because some lock file is present.

The verb check in `runLifecycle` accepts `stop` and `stop-refused` at this point and answers anything else with "unknown step %1". Both verbs concern the form running inside this process. The second process, held in `otherProgram_`, is started by `startOtherProgram`, and no verb ends it. The only place that kills it is the destructor of `ScenarioRunner`, which is too late for a scenario to observe what happens afterwards.

That matters because the lock has a documented behaviour that needs exactly this situation. `WorkFolderLock` promises that a lock left by a program that ended without releasing it is taken over, while one held by a program running on this machine never is. The driver can already set up the second half with a live process. The first half needs a process that really held the lock and then died, and a scenario can't produce one today.

I want `stop-other` to use `kill()` and not ask the program to close. A polite close would probably release the lock and leave nothing to take over, so the step would test ordinary shutdown instead. Killing matches the crash case in the lock's contract, and the destructor already ends the process in the same way. A second variant for a clean exit would need a way to reach the other program's window, which goes beyond this need.

Waiting after the kill is essential. On Unix a killed child stays in the process table until its parent collects it, and a check for whether that process id is alive would probably still say yes. `waitForFinished` collects it, so the next `start` meets a holder that is truly gone. I bound the wait with `kStepTimeoutMs`, which is 60,000 ms, so the failure text reads 60 s. The comment on that constant lists the waits it governs, so it has to name this one too.

The step should also refuse to pass without having done anything. If `otherProgram_` is null, the scenario is written wrongly and the text says that no other program is running. If the process exists but its state is `NotRunning`, it ended without being told to, and treating that as a successful stop would hide a crash or an early exit. On success the pointer is reset, because `startOtherProgram` rejects a new start while `otherProgram_` is set. The destructor's own test of the pointer then simply finds nothing left to do.

Making a restart possible exposes a weakness in how `startOtherProgram` decides that it has succeeded. Its loop runs while `QFileInfo::exists(lockPath)` is false, so any file with that name counts. After a kill, the old lock file is still in the folder. The loop would then end on its first test, before the new process has done anything, and a following `start-refused` could race with it.

Take the steps `start-other`, `stop-other`, `start-other`, with process ids 4100 and 4200 as examples. At present the second step fails with "unknown step stop-other". If only the stop existed, the third step would find the file naming 4100 and return true at once. With the holder compared, 4100 is not 4200, so the loop keeps polling every 10 ms until the file names 4200, or fails if the process ends or the time runs out. For `start-other`, `stop-other`, `start`, the form in this process meets a lock whose holder is dead, which is the takeover I want covered.

I considered deleting the lock file in `stop-other`, which would let the existence test stay as it is. That would destroy the very evidence the next start is supposed to deal with. Reading the holder with `QLockFile::getLockInfo` keeps the file untouched: the temporary `QLockFile` never locks, so its destruction removes nothing. It also covers the moment when the file exists but has no contents yet, because the read then fails and the loop goes on. This relies on the lock file being written by `QLockFile` under `fileName()`, which the `lock_` member of `WorkFolderLock` strongly suggests.

The stricter test does change one outcome. If a lock file from someone else is already in the folder and the launched program never takes it over, `start-other` passes today and will fail with "the other program did not take the work folder". That text already describes the situation, so I regard this as the step keeping its word. It also assumes that `KESTRANE_PROGRAM` is the program itself and not a wrapper that launches it as a child, since a wrapper's id would never match. That is probably the case, but it is worth checking in the build.

A scenario should pin down the sequence `start-other`, `start-refused`, `stop-other`, `start`, with the refusal's message box answered and no box expected at the last step. A second one should restart the other program after the kill and then expect a refusal, which guards the holder comparison. Using `stop-other` with nothing started should fail with its own text.

@@ -23,9 +23,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
-#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,8 +37,8 @@
 
 namespace {
 
-// The limit for one wait: a running action, a wait-enabled step or the other program's start. The
-// failure texts divide it by 1000, so it should stay a whole number of seconds.
+// The limit for one wait: a running action, a wait-enabled step, the other program's start or its
+// end. The failure texts divide it by 1000, so it should stay a whole number of seconds.
 constexpr int kStepTimeoutMs = 60'000;
 constexpr int kPollMs = 10;
 constexpr int kSettlePasses = 5;
@@ -66,6 +66,40 @@
                                                                        {"No", QMessageBox::No},
                                                                        {"Retry", QMessageBox::Retry}};
     return buttons.value(name, QMessageBox::NoButton);
+}
+
+// True when the lock file names the process as its holder. A lock left by a killed program names
+// that program instead, and a file not yet written names none. The QLockFile made here never
+// locks, so its end leaves the file alone.
+bool lockHeldBy(const QString& lockPath, qint64 processId) {
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockPath).getLockInfo(&holder, &host, &application) && holder == processId;
+}
+
+// stop-other: ends the other program as a crash would, so that its lock file stays in the work
+// folder for the next program to take over.
+bool stopOtherProgram(std::unique_ptr<QProcess>& program, QString& error) {
+    if (!program) {
+        error = QStringLiteral("no other program is running");
+        return false;
+    }
+    // An end that no step asked for is a failure of its own, not a stop.
+    if (program->state() == QProcess::NotRunning) {
+        error = QStringLiteral("the other program had already ended");
+        return false;
+    }
+    program->kill();
+    // Until the process has been waited for, the system may still count it as running, and its lock
+    // as held.
+    if (!program->waitForFinished(kStepTimeoutMs)) {
+        error = QStringLiteral("the other program is still running after %1 s").arg(kStepTimeoutMs / 1000);
+        return false;
+    }
+    // Lets a later start-other start a new one.
+    program.reset();
+    return true;
 }
 
 }  // namespace
@@ -300,6 +334,9 @@
         }
         return !failed_;
     }
+    if (step.verb == u"stop-other") {
+        return stopOtherProgram(otherProgram_, error);
+    }
     if (step.verb != u"stop" && step.verb != u"stop-refused") {
         error = QStringLiteral("unknown step %1").arg(step.verb);
         return false;
@@ -335,12 +372,12 @@
     otherProgram_->setWorkingDirectory(QDir::currentPath());
     otherProgram_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     otherProgram_->start();
-    // The appearance of the lock file is taken as the sign that the other program holds the
-    // folder.
+    // The other program holds the folder once the lock file names its process. The file alone is no
+    // sign of that: one left by a program that stop-other killed may already be there.
     const QString lockPath = platform::withTrailingSlash(QDir::currentPath()) + platform::WorkFolderLock::fileName();
     QElapsedTimer started;
     started.start();
-    while (!QFileInfo::exists(lockPath)) {
+    while (!lockHeldBy(lockPath, otherProgram_->processId())) {
         if (otherProgram_->state() == QProcess::NotRunning || started.elapsed() > kStepTimeoutMs) {
             error = QStringLiteral("the other program did not take the work folder");
             return false;
